Several list view tests install handlers that write into variables local to the test body, but the list and its form are still alive when the body returns. If the list paints, changes an item or passes on a notification during teardown, the handler writes through a reference to a destroyed object. That is undefined behaviour, and it could surface as a crash or corruption in a test whose checks all passed. Whatever these handlers record should stay valid for as long as the fixture object exists. Each existing expectation must keep its present values.

Five tests hang a handler on a list and let it record into a local of the test body. The veto test counts OnChange calls in `changed`, the check box test logs to `events`, the owner-draw test collects `drawn`, the custom-draw test collects `stages`, and the header test collects `codes`. Each lambda holds its local by reference, either through `[&]` or through an explicit `&codes`.

The lifetimes do not match. `Form` and `List` are fixture pointers, and these tests leave their handlers installed when the body returns. GoogleTest runs the body first, then TearDown, and destroys the fixture object last. So the locals die at the closing brace of the body, while the list and its std::function members are still there with references to them.

What happens next depends on what the list does during teardown. A list whose window is being destroyed, or that is asked to paint once more, can call `OnAdvancedCustomDrawItem` or receive CN_NOTIFY. The desktop fixture also takes a screenshot of the desktop when a test fails, and I have not checked whether that causes a paint. I cannot claim that any test hits this today, but nothing in the tests prevents it, and a harmless change in teardown order could expose it.

The custom-draw test makes a good example. Say `stages` holds "pre0", "sub0.1", "post0", "pre1" and "post1" when it is checked, and row 0 is painted again after the body has returned. Under the present lines, the handler calls push_back with "pre0" on a vector whose destructor has already run, which is undefined behaviour. With the record kept in the fixture, the same call appends one more string to a live vector that no check reads any more.

The counter in the veto test is a smaller case of the same fault. `changed` reaches 2 after the click on row 1, and the body ends there. One more OnChange during teardown would increment a stack slot that may already belong to another function. With a fixture member, that late call turns 2 into 3 and damages nothing.

The fixture already holds `Selections` and `Fetched`, which are records of exactly this sort. The remaining five belong beside them, so I add `Changed`, `Events`, `Drawn`, `Stages` and `NotifyCodes`. GoogleTest builds a new fixture object for every test, so each record starts empty, or at zero for the counter, just as the locals do.

I considered clearing the handlers at the end of each body instead. That fails when an ASSERT returns early, and both the owner-draw test and the header test contain one. A scope guard would cover the early return, but every test would then need one, and the two tests that wrap `WindowProc` would also have to put the previous procedure back. Giving the data a longer life is simpler than shortening the life of the handlers.

Changing only the captures inside the test bodies would also work. I prefer to install the recording handlers from fixture methods, because a lambda written there has no test local within reach, so the mistake cannot easily return. It also puts each handler in the same class as the record it fills, and the test bodies get shorter. The cost is that a reader has to look at the fixture to see what is logged, so each method gets a comment that says so.

Two of the handlers do more than record, and that behaviour has to move with them. The custom-draw handler switches the default drawing off for row 1. I make the row a parameter of `RecordStages`, so the test still states which row opts out. The owner-draw handler fills the row red when it is selected and lime otherwise, and later pixel checks depend on those colours, so `RecordDrawnRows` keeps the fill unchanged. It takes the list as an argument, because that test builds its own list rather than using `List`.

The two `WindowProc` wrappers need care. Each captures the previous procedure by value as `old` and forwards every message to it. I keep that, and I also keep the order inside each wrapper: it logs first and forwards afterwards. The check box log expects "changing 1 0>2" before "checked 1 on", and the second entry comes from `OnItemChecked`, which follows only once the change has been allowed.

The moment of installation matters as well. Each recording method is called at the point where the test assigns its handler now. In the veto, check box and header tests that is after `AddItems`, so nothing sent while the items are being added enters the log. In the owner-draw test it is before `SetCount(5)`, so the first paint is still captured and `Drawn.front()` is still row 0 with the rectangle (0, 0, 300, 30).

The handlers that capture nothing stay as they are. The `OnChanging` lambda in the veto test only compares the item's index with 2 and writes to its own `Allow` parameter, so it can run safely at any time while the list exists.

The fix has one limit. The members live until the fixture object is destroyed, so it relies on the form being gone, or at least silent, by then. TearDown runs before that destruction and is probably where the application's forms are released, which I still have to check in the desktop fixture. `Selections` and `Fetched` probably rest on the same assumption already, so this adds no new dependency.

I add no separate test for the lifetime itself. A stray write into a dead local has no dependable symptom, so a plain assertion could not detect it; an address sanitizer build would be the right tool. What has to hold is that the five tests still compare the same values: 0 and then 2 changes, the seven check box entries, the first drawn row, the five stages, and the header codes from HDN_BEGINTRACK to HDN_DIVIDERDBLCLICK. All of those comparisons stay and only read from the fixture.

@@ -98,10 +98,79 @@
     return mark;
   }
 
+  // The handlers installed below stay on the list after the test body has returned, so they write
+  // to members of the fixture and never to a local of the test.
+
+  // Counts the OnChange calls in Changed.
+  void CountChanges()
+  {
+    List->OnChange = [this](TObject*, TListItem*, TItemChange) { ++Changed; };
+  }
+  // Logs the check box changes to Events: "changing n old>new" for each item-changing notification
+  // that alters the state image, "checked n on" or "checked n off" for each OnItemChecked.
+  void RecordCheckEvents()
+  {
+    // Wraps the list's window procedure to log the notification, then passes the message on.
+    List->WindowProc = [this, old = List->WindowProc](TMessage& M) {
+      const auto* nm = reinterpret_cast<const Win::NMLISTVIEW*>(M.LParam);
+      // Bits 12 and up of the state hold the state image index. In the log this is 0 before a row
+      // is first checked, 2 when checked and 1 when unchecked.
+      if (M.Msg == CN_NOTIFY && nm->hdr.code == Win::LVN_ITEMCHANGING &&
+          ((nm->uOldState ^ nm->uNewState) & Win::LVIS_STATEIMAGEMASK))
+        Events.push_back("changing " + std::to_string(nm->iItem) + " " + std::to_string(nm->uOldState >> 12) + ">" +
+                         std::to_string(nm->uNewState >> 12));
+      old(M);
+    };
+    List->OnItemChecked = [this](TObject*, TListItem* Item) {
+      Events.push_back("checked " + std::to_string(Item->Index()) + (Item->Checked() ? " on" : " off"));
+    };
+  }
+  // Draws the rows of an owner-drawn list, red when selected and lime otherwise, and records each
+  // row's index and rectangle in Drawn.
+  void RecordDrawnRows(TListView* AList)
+  {
+    AList->OnDrawItem = [this](TCustomListView* Sender, TListItem* Item, TRect Rect, TOwnerDrawState State) {
+      Drawn.emplace_back(Item->Index(), Rect);
+      Sender->Canvas()->Brush()->SetColor(State.Contains(odSelected) ? clRed : clLime);
+      Sender->Canvas()->FillRect(Rect);
+    };
+  }
+  // Logs the custom-draw calls to Stages: "pren" and "postn" for row n, "subn.m" for its sub item
+  // m. UndrawnRow opts out of the default drawing.
+  void RecordStages(int UndrawnRow)
+  {
+    List->OnAdvancedCustomDrawItem = [this, UndrawnRow](TCustomListView*, TListItem* Item, TCustomDrawState,
+                                                        TCustomDrawStage Stage, bool& DefaultDraw) {
+      Stages.push_back((Stage == cdPrePaint ? "pre" : "post") + std::to_string(Item->Index()));
+      DefaultDraw = Item->Index() != UndrawnRow;
+    };
+    List->OnAdvancedCustomDrawSubItem = [this](TCustomListView*, TListItem* Item, Integer SubItem, TCustomDrawState,
+                                               TCustomDrawStage, bool&) {
+      Stages.push_back("sub" + std::to_string(Item->Index()) + "." + std::to_string(SubItem));
+    };
+  }
+  // Records the code of each CN_NOTIFY in NotifyCodes; the header's notifications come back to the
+  // control as that message.
+  void RecordNotifyCodes()
+  {
+    List->WindowProc = [this, old = List->WindowProc](TMessage& M) {
+      if (M.Msg == CN_NOTIFY)
+        NotifyCodes.push_back(reinterpret_cast<const Win::NMHDR*>(M.LParam)->code);
+      old(M);
+    };
+  }
+
   TForm* Form = nullptr;
   TListView* List = nullptr;
+  // What the handlers record. The list outlives the test body, so the records live here, where a
+  // handler that runs during TearDown still finds them.
   std::vector<std::string> Selections;
   std::set<int> Fetched;
+  int Changed = 0;
+  std::vector<std::string> Events;
+  std::vector<std::pair<int, TRect>> Drawn;
+  std::vector<std::string> Stages;
+  std::vector<unsigned> NotifyCodes;
 };
 
 TEST_F(ListViewTest, OwnerDataWithAMillionRowsFetchesOnlyWhatIsPaintedAndReachesTheEnd)
@@ -170,17 +239,16 @@
 TEST_F(ListViewTest, AVetoedChangeLeavesTheStateAndSendsNoChangedNotification)
 {
   AddItems(4);
-  int changed = 0;
   // The veto on row 2 stops both its selection and the OnChange that would follow it.
   List->OnChanging = [](TObject*, TListItem* Item, TItemChange, bool& Allow) { Allow = Item->Index() != 2; };
-  List->OnChange = [&](TObject*, TListItem*, TItemChange) { ++changed; };
+  CountChanges();
   ClickRow(2);
   EXPECT_TRUE(SelectedRows().empty());
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(Changed, 0);
   ClickRow(1);
   EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
   // Row 1 changes twice: it is selected, and it takes the focus.
-  EXPECT_EQ(changed, 2); // selected, focused
+  EXPECT_EQ(Changed, 2); // selected, focused
 }
 
 TEST_F(ListViewTest, KeysMoveFocusAndSelectionAndScrollTheFocusIntoView)
@@ -289,22 +357,7 @@
 {
   List->SetCheckboxes(true);
   AddItems(4);
-  std::vector<std::string> events;
-  // Wraps the list's window procedure to log each item-changing notification that alters the
-  // state-image bits, then passes the message on.
-  List->WindowProc = [&, old = List->WindowProc](TMessage& M) {
-    const auto* nm = reinterpret_cast<const Win::NMLISTVIEW*>(M.LParam);
-    // Bits 12 and up of the state hold the state image index. In the log this is 0 before a row is
-    // first checked, 2 when checked and 1 when unchecked.
-    if (M.Msg == CN_NOTIFY && nm->hdr.code == Win::LVN_ITEMCHANGING &&
-        ((nm->uOldState ^ nm->uNewState) & Win::LVIS_STATEIMAGEMASK))
-      events.push_back("changing " + std::to_string(nm->iItem) + " " + std::to_string(nm->uOldState >> 12) + ">" +
-                       std::to_string(nm->uNewState >> 12));
-    old(M);
-  };
-  List->OnItemChecked = [&](TObject*, TListItem* Item) {
-    events.push_back("checked " + std::to_string(Item->Index()) + (Item->Checked() ? " on" : " off"));
-  };
+  RecordCheckEvents();
   // Changes to row 3 are vetoed.
   List->OnChanging = [](TObject*, TListItem* Item, TItemChange, bool& Allow) { Allow = Item->Index() != 3; };
   TRect icon = List->ItemRect(1, drIcon);
@@ -331,7 +384,7 @@
   EXPECT_FALSE(List->Items()->Item(3)->Checked());
   List->Items()->Item(1)->SetChecked(false);
   // Row 1's uncheck goes from 2 to 1 and is reported as off.
-  EXPECT_EQ(events, (std::vector<std::string>{"changing 1 0>2", "checked 1 on", "changing 0 0>2", "checked 0 on",
+  EXPECT_EQ(Events, (std::vector<std::string>{"changing 1 0>2", "checked 1 on", "changing 0 0>2", "checked 0 on",
                                               "changing 3 0>2", "changing 1 2>1", "checked 1 off"}));
   EXPECT_TRUE(List->Items()->Item(0)->Checked());
   EXPECT_EQ(SelectedRows(), std::vector<int>{0});
@@ -374,19 +427,14 @@
   list->Columns()->Add()->SetWidth(200);
   list->SetOwnerDraw(true);
   list->SetOwnerData(true);
-  std::vector<std::pair<int, TRect>> drawn;
-  list->OnDrawItem = [&](TCustomListView* Sender, TListItem* Item, TRect Rect, TOwnerDrawState State) {
-    drawn.emplace_back(Item->Index(), Rect);
-    Sender->Canvas()->Brush()->SetColor(State.Contains(odSelected) ? clRed : clLime);
-    Sender->Canvas()->FillRect(Rect);
-  };
+  RecordDrawnRows(list);
   list->Items()->SetCount(5);
   RunUntilIdle();
   EXPECT_EQ(list->RowHeight(), 30);
-  ASSERT_FALSE(drawn.empty());
+  ASSERT_FALSE(Drawn.empty());
   // The first row's rectangle spans the full 300-pixel client width, not just the 200-pixel
   // column.
-  EXPECT_EQ(drawn.front(), std::make_pair(0, TRect(0, 0, 300, 30)));
+  EXPECT_EQ(Drawn.front(), std::make_pair(0, TRect(0, 0, 300, 30)));
   EXPECT_EQ(ControlPixel(list, 100, 45), Win::RGB(0, 255, 0));
   list->SetItemIndex(1);
   RunUntilIdle();
@@ -400,22 +448,13 @@
 {
   AddItems(2);
   List->Items()->Item(0)->SubItems()->Add("sub");
-  std::vector<std::string> stages;
-  List->OnAdvancedCustomDrawItem = [&](TCustomListView*, TListItem* Item, TCustomDrawState, TCustomDrawStage Stage,
-                                       bool& DefaultDraw) {
-    stages.push_back((Stage == cdPrePaint ? "pre" : "post") + std::to_string(Item->Index()));
-    // Row 1 opts out of the default drawing.
-    DefaultDraw = Item->Index() != 1;
-  };
-  List->OnAdvancedCustomDrawSubItem = [&](TCustomListView*, TListItem* Item, Integer SubItem, TCustomDrawState,
-                                          TCustomDrawStage, bool&) {
-    stages.push_back("sub" + std::to_string(Item->Index()) + "." + std::to_string(SubItem));
-  };
+  // Row 1 opts out of the default drawing.
+  RecordStages(1);
   List->Invalidate();
   RunUntilIdle();
   // Row 0 gets its sub-item call between its two stages; row 1 gets none, and its post-paint stage
   // still runs.
-  EXPECT_EQ(stages, (std::vector<std::string>{"pre0", "sub0.1", "post0", "pre1", "post1"}));
+  EXPECT_EQ(Stages, (std::vector<std::string>{"pre0", "sub0.1", "post0", "pre1", "post1"}));
 
   // The default look: the selected row in the highlight colour while focused.
   List->SetFocus();
@@ -429,13 +468,7 @@
 TEST_F(ListViewTest, TheHeaderTracksADividerAndReportsADoubleClickOnIt)
 {
   AddItems(2);
-  std::vector<unsigned> codes;
-  // The header's notifications come back to the control as CN_NOTIFY.
-  List->WindowProc = [this, &codes, old = List->WindowProc](TMessage& M) {
-    if (M.Msg == CN_NOTIFY)
-      codes.push_back(reinterpret_cast<const Win::NMHDR*>(M.LParam)->code);
-    old(M);
-  };
+  RecordNotifyCodes();
   // Client x = 120 is the divider between the two columns, and y = 5 lies in the header.
   TPoint origin = List->ClientToScreen(TPoint(120, 5));
   MoveTo(origin.X, origin.Y);
@@ -444,10 +477,10 @@
   Release();
   // Dragging the divider 30 pixels to the right widens column 0 from 120 to 150.
   EXPECT_EQ(List->Columns()->Items(0)->Width(), 150);
-  ASSERT_GE(codes.size(), 3u);
-  EXPECT_EQ(codes.front(), Win::HDN_BEGINTRACK);
-  EXPECT_NE(std::find(codes.begin(), codes.end(), Win::HDN_TRACK), codes.end());
-  EXPECT_EQ(codes.back(), Win::HDN_ENDTRACK);
+  ASSERT_GE(NotifyCodes.size(), 3u);
+  EXPECT_EQ(NotifyCodes.front(), Win::HDN_BEGINTRACK);
+  EXPECT_NE(std::find(NotifyCodes.begin(), NotifyCodes.end(), Win::HDN_TRACK), NotifyCodes.end());
+  EXPECT_EQ(NotifyCodes.back(), Win::HDN_ENDTRACK);
   // The rows follow the header's new width.
   EXPECT_EQ(List->SubItemRect(0, 1, drBounds).Left, 150);
 
@@ -456,7 +489,7 @@
   // Together with the click before it, this second click on the divider, now at 150, makes a
   // double click.
   Click(origin.X + 30, origin.Y);
-  EXPECT_EQ(codes.back(), Win::HDN_DIVIDERDBLCLICK);
+  EXPECT_EQ(NotifyCodes.back(), Win::HDN_DIVIDERDBLCLICK);
   // Fitted to "Item 0" and "Item 1", the column ends up narrower than 150.
   EXPECT_LT(List->Columns()->Items(0)->Width(), 150);
 }
